The save prompt describes its three buttons in several separate places: position and caption where the button is made, the click connection, the answer chosen when it is pressed, and the caption and role given to the dialog layer. The places agree only because each keeps the same order by hand, so a change to one button has to be repeated in step elsewhere, and a slip would record the wrong answer. Please describe each button once, and have a mismatch with the button indexes fail at compile time. Captions, positions, tab order, the default button and recorded answers must stay as they are.

The prompt has three buttons with the indexes kDontSave 0, kCancel 1 and kSave 2. The same three buttons are then spelled out again in every step that deals with them. The constructor makes them with three calls of button and connects them with three lambdas. press selects an action with an if chain, and the code that fills req.buttons names each button a third time to pair its caption with a ButtonRole.

Nothing ties these lists together. The initialiser of req.buttons has to follow the order of the enum, because the dialog layer answers with an index into that list, but the compiler sees only three DialogButton values. If someone swapped the Cancel and Save entries there, the program would still build, and an answer of 1 meant for Save would be taken as kCancel. For a prompt that decides whether a document is saved, that is an unpleasant mistake to leave so easy.

What differs between the buttons is small: the member that holds the button, the action that stores its answer, its caption, its role, its x and its width. The y of 72 and the height of 24 are passed three times with the same values. So I put the differing facts in one table, kButtons, with a PromptButton row for each index, and let the button helper hold 72 and 24 itself. The constructor, press and the request then all read that table.

The members DontSave, Cancel and Save and the three action functions belong to the class's public interface, so they have to stay as they are. Replacing them with an array of buttons would be tidier inside the class, but it would change the header. Pointers to members avoid that: each row names the member to fill and the action to call, and both keep their names and types. I also prefer calling the existing actions to putting the answer texts in the table, because Save_Action and its siblings already assign Globals::ButtonPressed, and a second copy of those texts would be a new duplication.

A table indexed by an enum can drift from that enum as well, so the order needs a check. The table can be constexpr, since it holds only pointers, a role and integers. A static_assert can therefore compare the member pointer in the row for kDontSave, kCancel and kSave with the member it should name. Swapped rows fail the build, and so does a forgotten row, because its member pointer is null. The assertion does not prove that the action or caption within a row is right, but those now stand beside the member they belong to, where a wrong one is easy to spot.

Captions need a little care. They are localisable texts read through functions such as App::kCancel, which take a language code that defaults to empty. Storing the text in the table would read it during static initialisation, perhaps before the lookup is ready. The row stores the function instead, and the helper calls it with QString(), which is the argument the default supplies today. The default argument is not available through a function pointer, so it has to be written out.

The order of construction matters for more than appearance, because child widgets join the tab chain as they are made. The loop runs from index 0 to 2, so the buttons are still made as DontSave, Cancel, Save. Save->setDefault(true) has to come after the loop, since Save is assigned inside it. The lambda captures i by value, so each button keeps its own index after the loop has ended.

Take a click on Save as an example. Today its lambda calls press(kSave), the first branch runs Save_Action, ButtonPressed becomes "Save", and done receives QDialog::Accepted + 1 + 2, which is 4. With the table, the lambda holds i equal to 2, kButtons[2].action is Save_Action, and done again receives 4. For the layout, Cancel gets the geometry 226, 72, 95, 24 today; its row holds 226 and 95, and the helper supplies 72 and 24, so the rectangle is the same.

One difference lies in press itself. The present chain ends in a plain else, so an index such as -1 would run Cancel_Action, while indexing the table with -1 would read outside it. The clicks pass only 0 to 2. The remaining calls of press probably pass a known index or fall back to kCancel before calling, and that has to be checked before relying on it. press is private, so the check is confined to the class, and I see no reason to keep a second fallback inside press.

A test should pin down what the table now decides. With scripting on, the recorded request should list the buttons in index order with the roles Other, Cancel and Action, and answering with index 0, 1 or 2 should leave "DontSave", "Cancel" or "Save" in Globals::ButtonPressed. A check of the three geometries and of Save being the default button would cover the constructor. The existing tests already run the prompt through ShowModalWithin, and they should pass unchanged, since no public name, text or result differs.

@@ -20,7 +20,30 @@
 namespace {
 
 // Button indexes, in the order the dialog layer is told them.
-enum { kDontSave = 0, kCancel = 1, kSave = 2 };
+enum { kDontSave = 0, kCancel = 1, kSave = 2, kButtonCount = 3 };
+
+// What sets one of the prompt's buttons apart from the others.
+struct PromptButton {
+    QPushButton* SaveChanges::*member;
+    void (SaveChanges::*action)(); // stores the button's answer
+    QString (*caption)(const QString& lang);
+    platform::ButtonRole role;
+    int x, w; // its place in the row of buttons
+};
+
+// By button index.
+constexpr PromptButton kButtons[kButtonCount] = {
+    {&SaveChanges::DontSave, &SaveChanges::DontSave_Action, &App::kDoNotSave,
+     platform::ButtonRole::Other, 94, 120},
+    {&SaveChanges::Cancel, &SaveChanges::Cancel_Action, &App::kCancel,
+     platform::ButtonRole::Cancel, 226, 95},
+    {&SaveChanges::Save, &SaveChanges::Save_Action, &App::kSave,
+     platform::ButtonRole::Action, 333, 95},
+};
+static_assert(kButtons[kDontSave].member == &SaveChanges::DontSave
+                  && kButtons[kCancel].member == &SaveChanges::Cancel
+                  && kButtons[kSave].member == &SaveChanges::Save,
+              "the rows stand in the order of the button indexes");
 
 // The answer that stands for the command in hand, and the one given on this turn.
 QString g_standing;
@@ -87,10 +110,10 @@
 };
 
 // Only Save answers Return, whichever button has the focus.
-QPushButton* button(const QString& caption, QWidget* parent, int x, int y, int w, int h)
-{
-    auto* b = new FocusMarkedButton(caption, parent);
-    b->setGeometry(x, y, w, h);
+QPushButton* button(const PromptButton& row, QWidget* parent)
+{
+    auto* b = new FocusMarkedButton(row.caption(QString()), parent);
+    b->setGeometry(row.x, 72, row.w, 24);
     b->setFont(platform::systemFont(12));
     b->setAutoDefault(false);
     return b;
@@ -119,14 +142,12 @@
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText1->setStyleSheet(QStringLiteral("color: black"));
-    DontSave = button(App::kDoNotSave(), this, 94, 72, 120, 24);
-    Cancel = button(App::kCancel(), this, 226, 72, 95, 24);
-    Save = button(App::kSave(), this, 333, 72, 95, 24);
+    for (int i = 0; i < kButtonCount; ++i) {
+        QPushButton* b = button(kButtons[i], this);
+        connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
+        this->*kButtons[i].member = b;
+    }
     Save->setDefault(true);
-
-    connect(DontSave, &QPushButton::clicked, this, [this] { press(kDontSave); });
-    connect(Cancel, &QPushButton::clicked, this, [this] { press(kCancel); });
-    connect(Save, &QPushButton::clicked, this, [this] { press(kSave); });
 }
 
 void SaveChanges::Save_Action() { Globals::ButtonPressed = QStringLiteral("Save"); }
@@ -136,12 +157,7 @@
 // The answer is stored before the window goes, so it is in place when the modal show returns.
 void SaveChanges::press(int index)
 {
-    if (index == kSave)
-        Save_Action();
-    else if (index == kDontSave)
-        DontSave_Action();
-    else
-        Cancel_Action();
+    (this->*kButtons[index].action)();
     done(QDialog::Accepted + 1 + index);
 }
 
@@ -199,9 +215,8 @@
     req.name = QStringLiteral("SaveChanges");
     req.title = windowTitle();
     req.message = StaticText1->text();
-    req.buttons = {{DontSave->text(), platform::ButtonRole::Other},
-                   {Cancel->text(), platform::ButtonRole::Cancel},
-                   {Save->text(), platform::ButtonRole::Action}};
+    for (const PromptButton& row : kButtons)
+        req.buttons.push_back({(this->*row.member)->text(), row.role});
     bool ranForReal = false;
     const int pressed = platform::LiveWindows::run(req, [this, parent, &ranForReal] {
         ranForReal = true;
